The key layout tests only cover input that has an answer: layouts xkbcommon knows and keys that have a code. Nothing checks an unknown layout or variant name, a keymap text cut short, a press typed in a layout other than the one that was read, or a key the stored codes have no name for. If one of these went wrong, a key could silently get another key's code and a stored binding would answer the wrong key. Please cover these cases, with the presses of another layout checked under both X11 and Wayland.

The comment at the top of these tests lists the faults they guard against: codes that change with Shift or AltGr, two keys sharing a code, letters moving with the layout's places, and the keypad under Num Lock. All of these concern a keymap that is valid and matches the desktop. The rows around the calculator key follow the same pattern, since each names a real key and the code that the settings file stores for it. The case where the right answer is "no code" is missing from that list.

The program does promise something for that case. `KeyboardLayout::fromNames` and `fromText` give null when the names are unknown or the text does not compile, and `KeyboardLayout::virtualKey` gives 0 for a key the stored codes have no name for. The `KeyMap::virtualKey` overload that takes a layout gives 0 when the keymap does not explain the press, while the overload that takes only the event gives `KeyCodes::kUnnamedKey`. Zero and 0xFF therefore mean different things, and a test should keep them apart.

The most valuable case is the stale keymap. Suppose the US keymap was read and the desktop has since switched to French. The key with xkb code 38 now types q, but in the US keymap the same key types a. The translation must not answer `VK_A` merely because the scan code is familiar. It has to return 0, so that the caller can tell that the keymap no longer fits the desktop.

I build such presses from a second real keymap and do not write the symbols by hand. One layout, `desktop`, produces the press, and another, `stale`, is always "us" and reads it. This keeps the symbol honest, because it is whatever xkbcommon says the key types. It also lets the same press act as its own control: read with `desktop`, it must have its proper code.

For the French key 38, `desktop` must give 'Q', which is 0x51, and `stale` must give 0. Today no check would notice if `stale` gave 0x41 instead. The Czech key 11 types e-caron, which no level of the US 2 key types, so the expected pair is '2' and 0. The German key 29 and the French key 47 complete the set with a swapped letter and a letter on a punctuation place. I avoid keys such as the space bar, where both layouts type the same symbol, because there the US keymap explains the press correctly.

The same test also asks `groupTyping` directly and expects -1. That pins the reason for the zero as well as the zero itself: if a later change broke the search through the groups, the failure would point at the layout and not at the event translation. The two platforms go in a loop and not in a data column, because nothing else about the press depends on them. X11 carries the group in its native modifiers and Wayland does not, but with group 0 both must end at the same answer.

For a physical key without a name, a row in the existing table is enough, because the function under it already compares `keyboard->virtualKey(key, 0)` with the expected code. The eject key has the xkb code 169 in the evdev numbering, and its symbol is absent from the table of named keys, so the row expects 0. A separate function for this would only repeat the one that is there.

A press without a physical key takes the other route, through its Qt key, and there the documented answer is 0xFF and not 0. The boundary worth pinning is the end of the function keys. F5 is 0x74 and F11 is 0x7A in the existing rows, so F24 follows as 0x87, and F25 lies just past the range that has codes. Without a bound, F25 would come out as 0x88, a code that no key should have here. `Qt::Key_Eject` covers a key that belongs to no range at all.

The names need two checks, because an unknown layout and an unknown variant of a known layout are separate mistakes. "cz" with "nosuchvariant" matters as much as "nosuchlayout": quietly falling back to plain Czech would swap Y and Z for someone who asked for the qwerty variant under a misspelled name. Null is the documented answer for both.

For the text form I want a broken input that resembles a real one, not a string of nonsense. The test takes the Czech keymap as text from xkbcommon, checks that the whole text compiles and still gives 'Z' for key 29, and then passes half of its length. The half ends inside the keymap block, so it cannot compile and must give null. Checking the whole text first matters, because otherwise a `fromText` that always failed would pass. `xkb_keymap_get_as_string` hands over allocated memory, so I copy it into a `std::string` and free it straight away, before any check on the copy can return early; that is why `<cstdlib>` and `<string>` are needed.

I deliberately leave some inputs alone. A key code above the keymap's highest one, or a group the layout does not have, has no explicit answer in the documentation of these functions, and a test should not invent one. If such input can really arrive, the behaviour should be settled in the program first and pinned here afterwards.

The existing rows and checks keep their expectations, and the new functions sit beside them as further private slots. The opening comment gains a sentence about input without an answer, since it serves as the summary of what these tests guard. No keyboard or display is needed for any of this: the keymaps come from xkbcommon and the events are built by hand.

@@ -9,6 +9,8 @@
 // faults seen on real desktops: a key whose code changes with Shift or AltGr (a binding made with
 // Shift held that never matches again), two keys sharing a code (one binding answering two keys),
 // letters moving with the layout's places, and the keypad losing its codes with Num Lock.
+// Input without an answer is covered too: names and texts that make no keymap, presses typed in
+// another layout than the one read, and keys the stored codes have no name for.
 #include "platform/KeyboardLayout.h"
 #include "platform/KeyCodes.h"
 #include "platform/KeyMap.h"
@@ -18,8 +20,10 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -107,6 +111,10 @@
     void codesOfKnownKeys();
     void namedKeysKeepTheirCodesOnEveryPath_data();
     void namedKeysKeepTheirCodesOnEveryPath();
+    void pressesOfAnotherLayoutHaveNoCode_data();
+    void pressesOfAnotherLayoutHaveNoCode();
+    void unnamedQtKeysGetTheUnnamedCode();
+    void brokenNamesAndTextsMakeNoKeymap();
 };
 
 void TestKeyLayouts::everyKeyKeepsOneCode_data()
@@ -291,6 +299,9 @@
                                     << "" << 165u << 0xB6;
     QTest::newRow("us calculator") << "us"
                                    << "" << 148u << 0xB7;
+    // A key the stored codes have no name for.
+    QTest::newRow("us eject") << "us"
+                              << "" << 169u << 0;
 }
 
 void TestKeyLayouts::codesOfKnownKeys()
@@ -302,6 +313,36 @@
     const auto keyboard = KeyboardLayout::fromNames(layout.toStdString(), variant.toStdString());
     QVERIFY(keyboard);
     QCOMPARE(keyboard->virtualKey(key, 0), code);
+}
+
+void TestKeyLayouts::pressesOfAnotherLayoutHaveNoCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<int>("code");
+    // Keys typing a symbol that the same key of the US keymap does not type at any level, with
+    // the code they have in their own layout.
+    QTest::newRow("fr Q on the place of the US A") << "fr" << 38u << int('Q');
+    QTest::newRow("fr M on the place of the US semicolon") << "fr" << 47u << int('M');
+    QTest::newRow("de Z on the place of the US Y") << "de" << 29u << int('Z');
+    QTest::newRow("cz e-caron on the place of the US 2") << "cz" << 11u << int('2');
+}
+
+void TestKeyLayouts::pressesOfAnotherLayoutHaveNoCode()
+{
+    // The desktop has switched its layout since the US keymap was read.
+    QFETCH(QString, typed);
+    QFETCH(uint, key);
+    QFETCH(int, code);
+    const auto desktop = KeyboardLayout::fromNames(typed.toStdString());
+    const auto stale = KeyboardLayout::fromNames("us");
+    QVERIFY(desktop && stale);
+    const Press p = press(desktop->keymap(), key, kStates[0], 0);
+    QCOMPARE(stale->groupTyping(key, p.keysym, 0), -1);
+    for (const KeyMap::KeyPath path : {KeyMap::KeyPath::X11, KeyMap::KeyPath::Wayland}) {
+        QCOMPARE(codeOf(*desktop, key, p, 0, path, 0), code);
+        QCOMPARE(codeOf(*stale, key, p, 0, path, 0), 0);
+    }
 }
 
 void TestKeyLayouts::namedKeysKeepTheirCodesOnEveryPath_data()
@@ -350,5 +391,37 @@
         qInfo("no key of the US keymap types 0x%x", named.xkbSymbol);
 }
 
+void TestKeyLayouts::unnamedQtKeysGetTheUnnamedCode()
+{
+    // F24 is the last function key with a code of its own.
+    static const std::pair<int, int> keys[] = {
+        {Qt::Key_F24, 0x87},
+        {Qt::Key_F25, KeyCodes::kUnnamedKey},
+        {Qt::Key_Eject, KeyCodes::kUnnamedKey},
+    };
+    for (const auto& [qtKey, code] : keys) {
+        const QKeyEvent synthetic(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QCOMPARE(KeyMap::virtualKey(synthetic), code);
+    }
+}
+
+void TestKeyLayouts::brokenNamesAndTextsMakeNoKeymap()
+{
+    QVERIFY(!KeyboardLayout::fromNames("nosuchlayout"));
+    QVERIFY(!KeyboardLayout::fromNames("cz", "nosuchvariant"));
+
+    const auto keyboard = KeyboardLayout::fromNames("cz");
+    QVERIFY(keyboard);
+    char* raw = xkb_keymap_get_as_string(keyboard->keymap(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    QVERIFY(raw);
+    const std::string text = raw;
+    std::free(raw);
+    // The whole text is the same keymap; cut short, it is none.
+    const auto copy = KeyboardLayout::fromText(text.data(), text.size());
+    QVERIFY(copy);
+    QCOMPARE(copy->virtualKey(29, 0), int('Z'));
+    QVERIFY(!KeyboardLayout::fromText(text.data(), text.size() / 2));
+}
+
 QTEST_APPLESS_MAIN(TestKeyLayouts)
 #include "tst_key_layouts.moc"
